Dragging in the column titles leaves the grid in a wrong state. When a column is moved past the sorted or the current column, the sort mark and the current cell end up on a different column. They should stay with their own columns, so `Col()` may change after a move. While cells are edited, a move must not leave the current cell among the fixed columns if it was not there before. Narrowing a column with the grid scrolled to its right end makes the column collapse. A left-button drag that ends on a title where it did not start must not sort the list.

I start with `MoveColumn`, because it has the plainest fault. It swaps neighbouring cells, widths and descriptors from `from` to `to`, which shifts the columns in between by one place. The only index it corrects afterwards is `sortColumn_`, and only when the sorted column is the one that was dragged. A sorted column in between changes its index too, but `sortColumn_` keeps the old number.

The example in the function's own comment shows this. Moving 1 to 3 turns A B C D into A C D B. If C is the sorted column, `sortColumn_` is 2 before the move. Under the present lines it is still 2 afterwards, and index 2 now holds D. The right value is 1, where C stands. The error also occurs when dragging to the left, only with the shift going the other way.

`col_` has the same problem in a worse form, since `MoveColumn` does not touch it at all. Even when the user drags the current column itself, `col_` goes on naming the old position, which now belongs to a neighbour. `savedText_` holds the text Escape puts back, and it was taken from the cell that was current before the move. After the move it no longer belongs to the cell that `col_` names, so a cancelled edit could write one column's text into another.

Both indices need the same arithmetic, so I put it into one small function, `ColumnAfterMove`, in the anonymous namespace. The dragged column goes to `to`, columns passed on the way right lose one, columns passed on the way left gain one, and the rest stay. A `sortColumn_` of -1 comes through unchanged, because neither range can contain a negative number when `from` and `to` are real columns. Writing the comparisons out twice inside `MoveColumn` would invite the two copies to drift apart.

Letting `col_` follow its column has one consequence I have to handle. With two fixed columns and the current cell in column 2, dragging column 2 to 0 would make column 0 current. The arrow keys probably refuse every target left of `fixedCols_`, in which case they could not leave that column again. So when cells are being edited and the current column was free before the move but would be fixed after it, I make the first free column current.

In that case `savedText_` has to be read again from the new cell, and `window_.NewlySelected` has to be set, because the selection really has moved to other contents. The index `fixedCols_` is safe there: the old `col_` was at least `fixedCols_`, so such a column exists. If the current column was already fixed, I leave it alone and it simply follows. Grids that do not edit cells also just follow.

An open editor is the other thing to settle before columns change places. The press takes the focus, which normally ends an edit, but a key typed while the button is held can probably open an editor in the middle of the drag. Its text would then be written through a `col_` that has changed. Calling `EndCellEdit` first in `MoveColumn` closes it while `col_` still names its cell. I read `rows` only after that call, since ending an edit can run the owner's handler.

The sizing fault is in `mouseMoveEvent`. The new width is the mouse position minus `ColumnX(sizingColumn_)`, read afresh on every movement. `ColumnX` gives the left edge after sideways scrolling, and the scrolling code keeps its offset only as far as the layout allows. At the right end, a narrower column therefore lowers the largest offset, and the column's left edge moves right. That assumes `SetColWidth` lays the columns out again, which it probably does.

Take a grid 300 pixels wide with five columns of 99 pixels plus a grid line, none of them fixed, scrolled fully to an offset of 200. The last column starts at 200 and its edge is at 299. Dragging to 289 gives a width of 89, but the offset falls to 190 and the column now starts at 210. The next movement, to 288, gives 78 instead of 88, and the one after, to 287, gives 66. One pixel of mouse travel costs eleven or twelve pixels of width.

The width therefore has to depend on how far the mouse has moved, not on where the column happens to start now. I considered storing the left edge at the press, but that needs another member, while `pressPos_` is already there and the release uses it only for a moving column. For a sizing drag I set its x to the column's right edge at the press. Each movement then adds the distance from `pressPos_` to the width, and moves `pressPos_` on by as much as the width really changed.

In the same example the new lines give 89 at 289, 88 at 288 and 87 at 287. Where nothing scrolls, the result equals the present formula, because `pressPos_` starts at the edge itself and not at the pixel within the margin that was pressed. The limit of 1 also behaves as before. For a column starting at 100 with a width of 50, the mouse at 80 gives 1 and `pressPos_` goes to 101, and coming back to 120 gives 20.

The last fault is in `mouseReleaseEvent`. The sort condition looks at where the button comes up, but not at where it went down. A press on a body cell that slides up into the titles sorts the list, and so does a drag from one title to another when `ColumnMoving` is off. `columnMoved_` does not help, because no column was moved. I require the left press to have been on a title of the same column. Its row may differ, so a heading of two header rows still counts as one title.

`pressCell_` is recorded for the left button only, after the button test in `mousePressEvent`. If I compared it for every button, a right-button release would be measured against an old left press. The present condition lets other buttons sort, and I have no reason to change that here, so the comparison applies to the left button alone. The checks on `columnMoved_` and `normalCursor_` stay as they are.

Tests should move a column across the sorted one in both directions and check `SortColumn()`, and do the same for `Col()`, including a drag of the current column into the fixed ones while cells are edited. For sizing, a grid scrolled to its end should get several small movements and end with the width the total distance implies, plus one unscrolled drag past the limit and back. For sorting, a press in the body released on a title must not call `OnSortTable`, while a plain click on a title still must.

@@ -21,6 +21,15 @@
 
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The index a column has after column `from` has been moved to `to`. Moving 1 to 3 takes 1 to 3,
+// 2 to 1 and 3 to 2; columns outside that range, and -1 for no column, keep their number.
+int ColumnAfterMove(int col, int from, int to) {
+  if (col == from) return to;
+  if (from < col && col <= to) return col - 1;
+  if (to <= col && col < from) return col + 1;
+  return col;
 }
 
 // The typed character in the model's encoding, or 0 for keys that type
@@ -316,7 +325,13 @@
   // is chosen.
   setFocus(Qt::MouseFocusReason);
   sizingColumn_ = SizingColumnAt(pos);
-  if (sizingColumn_ >= 0 || cell.x() < 0) return;
+  if (sizingColumn_ >= 0) {
+    // The drag is measured from the edge itself, not from the pixel within the margin where it was
+    // taken hold of, so the edge comes to lie under the mouse.
+    pressPos_.setX(ColumnX(sizingColumn_) + colWidths_[sizingColumn_]);
+    return;
+  }
+  if (cell.x() < 0) return;
   if (cell.y() < HeaderRows()) {
     if (ColumnMoving) movingColumn_ = cell.x();
     return;
@@ -333,8 +348,15 @@
 void TDataGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (sizingColumn_ >= 0 && leftButtonDown_) {
+    // The width follows the distance the mouse has moved. The column's left edge is no measure for
+    // it: in a grid scrolled to its right end a narrower column lowers the offset, which moves that
+    // edge to the right, and each further movement would take the difference off once more.
+    const int oldWidth = colWidths_[sizingColumn_];
     // Dragging left past the column's start stops at a width of 1.
-    SetColWidth(sizingColumn_, std::max(pos.x() - ColumnX(sizingColumn_), 1));
+    SetColWidth(sizingColumn_, std::max(oldWidth + pos.x() - pressPos_.x(), 1));
+    // Moved on only by what the width took, so that a drag coming back from beyond the limit widens
+    // the column again only once the mouse has passed its start.
+    pressPos_.rx() += colWidths_[sizingColumn_] - oldWidth;
     return;
   }
   QPoint hot = CellAt(pos);
@@ -381,10 +403,16 @@
     movingColumn_ = -1;
     sizingColumn_ = -1;
   }
+  // The left button has to go down on a title of the column it comes up on, so a drag out of the
+  // body or from another column's title sorts nothing. pressCell_ is recorded for the left button
+  // only, so the other buttons are not compared with it.
+  const bool pressedOnTitle = pressCell_.y() >= 0 && pressCell_.y() < HeaderRows();
+  const bool sameTitle = pressedOnTitle && cell.x() == pressCell_.x();
+  const bool titleClicked = event->button() != Qt::LeftButton || sameTitle;
+  const bool overTitle = cell.y() >= 0 && cell.y() < HeaderRows();
   // columnMoved_ keeps one drag from both moving a column and sorting, and normalCursor_ keeps a
   // release on a sizing edge from sorting.
-  if (sortMode_ && !columnMoved_ && normalCursor_ && cell.y() >= 0 && cell.y() < HeaderRows() &&
-      OnSortTable)
+  if (sortMode_ && titleClicked && overTitle && !columnMoved_ && normalCursor_ && OnSortTable)
     OnSortTable(cell.x());
 }
 
@@ -396,6 +424,9 @@
 }
 
 void TDataGrid::MoveColumn(int from, int to) {
+  // A key typed while the button is held can open the editor during the drag. Its edit has to end
+  // while col_ still names its cell.
+  EndCellEdit();
   const int rows = RowCount();
   auto at = [&](int col, int row) -> std::string& {
     return cells_[static_cast<std::size_t>(col) * rows + row];
@@ -408,7 +439,18 @@
   }
   for (int c = from; c != to; c += step) std::swap(colWidths_[c], colWidths_[c + step]);
   columns_.MoveColumn(from, to);
-  if (sortColumn_ == from) sortColumn_ = to;
+  // The columns in between have moved too, so the sorted and the current column are followed
+  // whether they were dragged or only passed. savedText_ then still belongs to the current cell.
+  sortColumn_ = ColumnAfterMove(sortColumn_, from, to);
+  const bool wasFixed = col_ < fixedCols_;
+  col_ = ColumnAfterMove(col_, from, to);
+  if (cellEditing_ && !wasFixed && col_ < fixedCols_) {
+    // The move has taken the current column in among the fixed ones, which the arrow keys do not
+    // enter or leave. As when editing starts, the first column after them becomes current.
+    col_ = fixedCols_;
+    savedText_ = Cell(col_, Row());
+    window_.NewlySelected = true;
+  }
   LayOutColumns();
   update();
 }
